The desktop notices test follows only the easy path. It sends the right action for the right notification and looks at the text but not the title. Several promises of the notices go unchecked: an action picked on another program's notification must not open our folder, a click on the notification itself must open it, and a dismissed notification must be forgotten. For the dock entry, the percent and the number of files left are not checked either. Please cover these cases, so that a regression in any of them fails here instead of surprising someone on a real desktop.

The fake notification service can do one thing on the person's behalf: Pick sends ActionInvoked with uint(Notices.size()) as the id. That id is always the newest notification's, so the signal the program receives always fits. The id is part of the signal because a notification service broadcasts it on the session bus, where every program showing notices hears it. With the present helper, a version of the program that ignored the id would still pass.

Three more gaps sit close by. TNotice stores the Summary, but the batch case compares only the Body and the Actions, so a wrong title goes unnoticed. The declaration of NotifyBatchEnd says its callback also runs when the person clicks the notification itself, yet the batch case picks only "open-folder". The dock assertions read "progress-visible" and nothing else, so a percent sent as 25 instead of 0.25 would pass.

I start with the fake, because the new cases need it to say more. Pick keeps its meaning and its callers, and it now forwards to PickOf, which takes the id explicitly. Dismiss sends NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. Both go through one small SendSignal helper, so the object path and interface name are written once. I prefer this to a defaulted id parameter on Pick, where some special value would have to mean the last notification.

The foreign notification belongs in the existing batch case, since the whole window is already running there. The fake first picks "open-folder" on notification 1000, then on its own. Both signals leave on the same connection, so they arrive in that order. Once the second has opened the folder, the first has already been handled, and comparing Services.Opened.size() with opened + 1 settles the matter without an extra delay.

To make that concrete, suppose opened is 0 and the program forgets to compare ids. Under the present lines only id 1 is sent, Opened grows to 1, and the case passes. Under the new lines id 1000 opens the folder as well, so Opened ends at 2 while the expected count is 1, and the case fails. With the ids compared properly, Opened is 1 and the folder check on the last entry still holds.

The title check compares Summary with BatchEndTitle for an outcome of two files, one converted and one failed. That outcome matches the body the case already expects, "1 of 2 files converted, 1 failed". I compare against the function rather than a literal, because its declaration fixes what it is for but not the exact wording of the title. The check therefore pins that the notice carries the title made for this outcome, and leaves the wording free.

The click and the dismissal do not need a conversion. TDesktopNotices can be built on its own and is declared to take the session bus by default, which in this program is the private one. Driving it directly keeps the case short and lets a plain counter stand in for opening the folder. Running a full batch for each would add conversions that say nothing about the signals.

The order inside that case matters. TDesktopNotices keeps the callback of a notification the service has not answered yet separately from the callback of the one shown, so a second notice sent before the first answer is processed could confuse the two. I therefore click the first notice with the key "default" and wait until the counter reaches 1, which proves that its answer has arrived. Only then does the second notice go out. It is dismissed and then picked under its id 2, and the counter must stay at 1. I expect the program to drop the id when the notification closes, since the member holding it is described as 0 while none is known, but its handler is still worth checking.

A signal that must have no effect gives nothing to wait for, so the dismissal check pauses for 300 milliseconds before comparing. A slow machine could at worst let a faulty program slip through; it could not fail a correct one. Sending a third notice as a marker would avoid the pause, but it would bring back the unanswered-notice ordering I have just avoided.

For the dock I call ShowProgress with visible, 25 percent and 3 files left. Today nothing compares numbers, so a map holding a progress of 25.0 and a count of 0 would satisfy the visible check. The new case expects "progress" to be 0.25, because the launcher interface takes a fraction from 0 to 1, and "count" to be 3 with "count-visible" true. After ShowProgress(false), both visible flags must read false, so a count left behind on a finished batch is caught too.

That direct call exposes a weakness in Start. It subscribes to the Update signal last, and the subscription request probably does not wait for the bus to answer. A batch takes long enough to hide this, but an update sent right after Start could reach the bus before the subscription does and be lost. I move the connect ahead of registerService, which does wait for its reply on the same connection. By the time Start returns, the bus has then handled the subscription as well. The short-circuit chain still gives false if any step fails.

The comment at the top lists what the program checks, so it has to name the new cases too. No existing check is loosened: the action list, the folder that opens and the dock's visible flags are compared as before. I leave out the order in which failed and skipped counts would be joined in one text, because the declarations do not state it and a guess would make a poor expectation.

@@ -1,8 +1,11 @@
 // The desktop hears of a batch, against a notification service of the test's own on a private
 // session bus: a batch with a failed file ends while the window is not active and the service
 // is asked to show "1 of 2 files converted, 1 failed" with an action; picking the action opens
-// the output folder; the dock entry showed the batch's progress and is cleared at the end; with
-// notices turned off nothing is shown; without a service a batch ends as before.
+// the output folder, an action of another program's notification does not; the dock entry showed
+// the batch's progress and is cleared at the end; with notices turned off nothing is shown;
+// without a service a batch ends as before. The notices without a window: a click on the
+// notification itself counts as its action, a dismissed one is forgotten, and the dock entry
+// gets the percent as a fraction and the number of files left.
 #include "BatchRunSupport.h"
 #include "RecordingServices.h"
 #include "app/DesktopNotices.h"
@@ -71,23 +74,32 @@
     ~TFakeDesktop() override { Stop(); }
 
     bool Start() {
+        // The service name comes last: taking it waits for the bus, which has then handled the
+        // subscription too, so an update sent right after Start is heard.
         return Bus.isConnected() &&
+               Bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap))) &&
                Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                   QDBusConnection::ExportAllSlots) &&
-               Bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-               Bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                           QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap)));
+               Bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     void Stop() {
         Bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         Bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     // The person picks an action of the last notification.
-    void Pick(const QString& Key) {
+    void Pick(const QString& Key) { PickOf(uint(Notices.size()), Key); }
+    // The same for notification Id, which may be another program's: everyone hears the signal.
+    void PickOf(uint Id, const QString& Key) {
+        SendSignal(QStringLiteral("ActionInvoked"), {Id, Key});
+    }
+    // The person closes notification Id without picking anything (reason 2: dismissed).
+    void Dismiss(uint Id) { SendSignal(QStringLiteral("NotificationClosed"), {Id, uint(2)}); }
+    void SendSignal(const QString& Name, const QVariantList& Arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << uint(Notices.size()) << Key;
+            QStringLiteral("org.freedesktop.Notifications"), Name);
+        signal.setArguments(Arguments);
         Bus.send(signal);
     }
 
@@ -148,12 +160,16 @@
         RunBatchWithAFailure(w);
         QVERIFY(QTest::qWaitFor([&] { return !desktop.Notices.isEmpty(); }, 10000));
         QCOMPARE(desktop.Notices.size(), 1);
+        QCOMPARE(desktop.Notices[0].Summary, BatchEndTitle({2, 1, 1, 0, false}));
         QCOMPARE(desktop.Notices[0].Body, QStringLiteral("1 of 2 files converted, 1 failed"));
         QVERIFY(desktop.Notices[0].Actions.contains(QStringLiteral("open-folder")));
 
         const int opened = Services.Opened.size();
+        // Another program's notification first: its action must not open the folder as well.
+        desktop.PickOf(1000, QStringLiteral("open-folder"));
         desktop.Pick(QStringLiteral("open-folder"));
         QVERIFY(QTest::qWaitFor([&] { return Services.Opened.size() > opened; }, 10000));
+        QCOMPARE(Services.Opened.size(), opened + 1);
         QCOMPARE(Services.Opened.last().toLocalFile(), OutFolder());
 
         // The dock showed the run and was cleared after it.
@@ -191,6 +207,44 @@
         QVERIFY(w.btnStart->isEnabled());
     }
 
+    void clickOnTheNoticeCountsAndADismissedOneIsForgotten() {
+        TFakeDesktop desktop;
+        QVERIFY(desktop.Start());
+        TDesktopNotices notices;
+        int opened = 0;
+        QVERIFY(notices.NotifyBatchEnd({2, 2, 0, 0, false}, [&] { ++opened; }));
+        QVERIFY(QTest::qWaitFor([&] { return desktop.Notices.size() == 1; }, 10000));
+        // "default" is the key of a click on the notification itself.
+        desktop.Pick(QStringLiteral("default"));
+        QVERIFY(QTest::qWaitFor([&] { return opened == 1; }, 10000));
+
+        QVERIFY(notices.NotifyBatchEnd({2, 2, 0, 0, false}, [&] { ++opened; }));
+        QVERIFY(QTest::qWaitFor([&] { return desktop.Notices.size() == 2; }, 10000));
+        desktop.Dismiss(2);
+        desktop.PickOf(2, QStringLiteral("open-folder"));
+        QTest::qWait(300);
+        QCOMPARE(opened, 1);
+    }
+
+    void dockEntryShowsThePercentAndTheFilesLeft() {
+        TFakeDesktop desktop;
+        QVERIFY(desktop.Start());
+        TDesktopNotices notices;
+        const auto shown = [&] {
+            return !desktop.DockUpdates.isEmpty() &&
+                   desktop.DockUpdates.last().value("progress-visible").toBool();
+        };
+        notices.ShowProgress(true, 25, 3);
+        QVERIFY(QTest::qWaitFor(shown, 10000));
+        QCOMPARE(desktop.DockUpdates.last().value("progress").toDouble(), 0.25);
+        QVERIFY(desktop.DockUpdates.last().value("count-visible").toBool());
+        QCOMPARE(desktop.DockUpdates.last().value("count").toInt(), 3);
+
+        notices.ShowProgress(false);
+        QVERIFY(QTest::qWaitFor([&] { return !shown(); }, 10000));
+        QVERIFY(!desktop.DockUpdates.last().value("count-visible").toBool());
+    }
+
     void textsCountWhatHappened() {
         QCOMPARE(BatchEndText({20, 20, 0, 0, false}), QStringLiteral("20 files converted"));
         QCOMPARE(BatchEndText({1, 1, 0, 0, false}), QStringLiteral("1 file converted"));
